While a chat message's picture is loading, or when it cannot be loaded, its bubble just has a tall blank area that looks like a drawing fault. Show a shaded area there until the picture appears, so the reader knows a picture belongs in the message.

When `imgPath` is filled, `configure()` sets `mImageHeight` to 200 and calls `setImage` with `nullptr` as the placeholder. The view is therefore cleared at once, and the bubble's own colour fills the reserved space until the download ends. The callback acts only when an image arrives and ignores the error argument, so a failed download leaves that blank space for good.

I want to give `mImage` a background colour for that time. The loader's placeholder parameter looks like the obvious route, but `mImage` probably scales its image to fill, so a small drawn icon would be blown up and cropped. A background colour has no such problem and needs no bitmap. Black at alpha 0.15 darkens whatever lies under it: over white it gives a grey of 0.85, and it also darkens the coloured bubble of the user's own messages, so both sides can share one constant.

The colour has to be set before `setImage` is called, in case a cached picture completes the load immediately. It goes away once an image arrives, because otherwise a picture with transparent parts would be tinted. Cells are reused, so the branch for a message without a picture has to clear it too. A filled `imgPath` that is not text reaches the loader as no address, which ends with an error, so the shading stays there as well. Whether the loader still runs the callback of a superseded request has to be checked, but the "chatPhoto" identifier already depends on the same behaviour.

For a message whose address answers with a 404, `mImage` has no background today, and its 200 points look empty. With the change it keeps the shade, and the identifier stays unset. For an address that loads, the background is the shade at first and `std::nullopt` once "chatPhoto" is set. A test should pin down both outcomes, plus a cell refilled with a text-only message after a failed picture, which must have no background on `mImage`.

@@ -36,6 +36,9 @@
 // 2 * 8 = 234 points of width.
 constexpr CGFloat padding = 8;
 constexpr CGFloat iconSide = 20;
+// Fills the place of a picture until it is loaded, and stays if it cannot be. Black at a low alpha
+// darkens the white received bubble and the coloured sent one alike, so both sides share it.
+constexpr UIColor pictureGround = UIColor::black().withAlphaComponent(0.15);
 
 // The small icons of the cells, drawn once: a sheet with a folded corner and a flag on its pole.
 std::shared_ptr<platform::UIImage> drawnIcon(const std::function<void()>& draw) {
@@ -212,17 +215,26 @@
   }
   if (holdsNonEmpty(fields, "imgPath")) {
     mImageHeight = 200;
+    // Set before the load starts, so that a load that ends at once can still clear it.
+    mImage->setBackgroundColor(pictureGround);
     // The callback holds the view weakly, so it does not keep the view of a discarded cell alive.
     std::weak_ptr<platform::UIImageView> shown = mImage;
     platform::RemoteImageLoader::shared().setImage(
         mImage, textField(fields, "imgPath"), nullptr, [shown](std::shared_ptr<platform::UIImage> image, auto) {
+          const auto view = shown.lock();
+          // A failed load keeps the ground, which marks the place of the missing picture.
+          if (!view || !image) return;
+          // The bubble, not the ground, shows through a picture with transparent parts.
+          view->setBackgroundColor(std::nullopt);
           // Named once it shows the photograph, so a script can wait for the picture itself.
-          if (auto view = shown.lock(); view && image) view->setAccessibilityIdentifier("chatPhoto");
+          view->setAccessibilityIdentifier("chatPhoto");
         });
     // A caption under a picture takes just the height it needs, with no minimum.
     textHeightConstraint = 0;
   } else {
-    // A reused cell drops the picture it loaded for an earlier message, and any load still under way.
+    // A reused cell drops the picture it loaded for an earlier message, and any load still under way,
+    // together with the ground of a picture that never came.
+    mImage->setBackgroundColor(std::nullopt);
     platform::RemoteImageLoader::shared().setImage(mImage, std::nullopt);
   }
   if (holdsNonEmpty(fields, "attachmentName")) {
